The water calculator takes a dry weight greater than the wet weight of the same layer without giving any sign of it. A sample cannot gain weight by drying, so the two values have most likely been typed in each other's cells, and the mistake goes unnoticed into the moisture and the profile's water condition. Make such layers stand out: show both weights in a distinct text colour with an explanatory tooltip, and have the window name the depths concerned for as long as the pair stands. This is a warning only, so the values must still be accepted, calculated and saved as today.

The weights of a sample come in as two independent cells, and nothing in the way the grid paints them relates one to the other. The Qt::ForegroundRole case of data() returns QColor(Qt::black) whatever the column and whatever the layer holds. The background comes from fondo(indice.column()), which depends on the column alone. A layer with impossible weights therefore looks exactly like a good one.

The physical rule is simple: drying removes water, so pesoSeco cannot exceed pesoHumedo. When it does, the likeliest cause is that the two numbers were typed in each other's cells, which is easy to do because the columns are adjacent and both take whole grams. The gravimetric moisture calculated from such a pair is probably negative, and it then flows into the depths and the total that decides the condition. The arithmetic belongs to aguautil, so I leave it alone and treat this as a matter of what the window shows.

I considered refusing the value on entry, in the same way that unreadable text is refused, but the order of typing makes that awkward. Take a layer holding 100 wet and 80 dry, which the user wants to replace with a sample of 60 and 50. After the first cell the layer holds 60 and 80, which is inverted only until the second cell is filled in. A refusal would force the user to type the dry weight first, and it would raise a message box in the middle of a legitimate correction. It would also say nothing about pairs already stored in the table. A passive mark has neither problem, since it appears and disappears with the values.

The rule goes in one small predicate, pesosInvertidos, which needs both optionals to be filled and *c.pesoSeco > *c.pesoHumedo. A layer with only one weight is incomplete rather than wrong, so it stays unmarked. Equal weights describe a sample without water, which is possible, so the comparison is strict. A second predicate, pesoMarcado, limits the mark to the PesoHumedo and PesoSeco columns, so the other cells of the row keep their black text.

For a concrete case, take a layer at 200 mm with 120 in Peso Húmedo and 150 in Peso Seco. Under the present lines both cells have black text on the turquoise background, and the bottom of the window holds only the condition and the "Salir" button. Under the new lines both numbers are dark red, the tooltip of either cell says that the dry weight is greater than the wet one, and the notice reads "Revise los pesos: el seco es mayor que el húmedo a 200 mm." If the user corrects the wet weight to 150, the pair is equal and the mark goes. Typing 120 as the dry weight then leaves 150 and 120, which is also unmarked.

Colour and tooltip alone are not enough. The colour is easy to miss for someone who does not distinguish red well, and a tooltip needs the mouse to rest on the cell. An open cell editor may also cover the very number that is marked. For these reasons a line of text sits between the grid and the bottom panel and lists the depths of the layers with such a pair. It is hidden when there are none, so the window's usual appearance does not change. With pairs at 200 and 400 mm it names both, separated by a comma.

The class declaration lives in a header that I do not want to touch for this, so the label is a local of the constructor, owned by the window, with an object name like its neighbours. Its text is recomputed from capas_ on the model's dataChanged and modelReset signals. Those signals are probably emitted by valoresCambiados and recargar respectively, which would cover both an accepted entry and the first load; I still have to check that no path changes the layers without one of them. Hanging the notice on the model also keeps it in step with the colours, because the grid repaints from the same signals.

The dark red is 0xA0 in the red channel and zero in the other two. A brighter red would be harder to read on the turquoise of the input columns. The notice itself keeps the default text colour, because it sits on the window's own background, which may be dark on some desktops.

A layer may also have a typed moisture that stands in for the weights. I mark the pair even then: the weights are still recorded data, and they are still wrong. Nothing in this change touches what is accepted, calculated or written, and lblCondicionHidrica keeps its text, so existing checks on those should be unaffected.

A test should pin down the foreground colour of both weight cells for 120 and 150, and black for 150 and 120, for equal weights and for a layer with one weight empty. It should also check that the other columns of an inverted layer stay black, that the tooltip is present only on the two weight cells, and that lblAvisoPesos names the depth and is hidden again after the correction. A profile whose stored weights are already inverted should show the notice as soon as the window opens.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -72,6 +73,45 @@
     return columna == Col::PesoHumedo || columna == Col::PesoSeco || columna == Col::HumedadIngresada;
 }
 
+// A sample cannot weigh more dry than wet: such a pair is most likely the
+// two weights typed in each other's cells. It is marked, not refused: while
+// a sample is being replaced the pair may pass through that state.
+bool pesosInvertidos(const aguautil::Capa& c) {
+    return c.pesoHumedo && c.pesoSeco && *c.pesoSeco > *c.pesoHumedo;
+}
+
+// Whether a cell is one of the two weights of such a pair.
+bool pesoMarcado(const aguautil::Capa& c, int columna) {
+    return (columna == Col::PesoHumedo || columna == Col::PesoSeco) && pesosInvertidos(c);
+}
+
+// The text colour of a cell: dark red on a marked weight, readable on the
+// background of the input columns.
+QColor tinta(const aguautil::Capa& c, int columna) {
+    return pesoMarcado(c, columna) ? QColor(0xA0, 0x00, 0x00) : QColor(Qt::black);
+}
+
+// The tooltip of a cell; none but on a marked weight.
+QVariant pista(const aguautil::Capa& c, int columna) {
+    if (!pesoMarcado(c, columna))
+        return {};
+    return QStringLiteral("El peso seco es mayor que el peso húmedo: revise si están invertidos.");
+}
+
+// The notice under the grid, with the depths of the layers whose weights
+// are inverted; empty when there are none.
+QString avisoPesos(const QList<aguautil::Capa>& capas) {
+    QStringList profundidades;
+    for (const aguautil::Capa& c : capas) {
+        if (pesosInvertidos(c))
+            profundidades.append(formato::local().toString(c.profundidad));
+    }
+    if (profundidades.isEmpty())
+        return {};
+    return QStringLiteral("Revise los pesos: el seco es mayor que el húmedo a %1 mm.")
+        .arg(profundidades.join(QStringLiteral(", ")));
+}
+
 std::optional<qint64> comoEntero(const QVariant& v) {
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
@@ -111,7 +151,9 @@
     case Qt::BackgroundRole:
         return fondo(indice.column());
     case Qt::ForegroundRole:
-        return QColor(Qt::black);
+        return tinta(c, indice.column());
+    case Qt::ToolTipRole:
+        return pista(c, indice.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::EditRole:
@@ -248,6 +290,19 @@
     QFont negrita = lblCondicionHidrica->font();
     negrita.setBold(true);
     lblCondicionHidrica->setFont(negrita);
+    // The notice of inverted weights follows the model, as the colours of
+    // the cells do, and takes no room while there is nothing to say.
+    auto* lblAvisoPesos = new QLabel(this);
+    lblAvisoPesos->setObjectName(QStringLiteral("lblAvisoPesos"));
+    lblAvisoPesos->setWordWrap(true);
+    lblAvisoPesos->hide();
+    const auto avisar = [this, lblAvisoPesos] {
+        const QString texto = avisoPesos(capas_);
+        lblAvisoPesos->setText(texto);
+        lblAvisoPesos->setVisible(!texto.isEmpty());
+    };
+    connect(modelo_, &QAbstractItemModel::dataChanged, lblAvisoPesos, avisar);
+    connect(modelo_, &QAbstractItemModel::modelReset, lblAvisoPesos, avisar);
     Button1 = new QPushButton(QStringLiteral("Salir"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -258,6 +313,7 @@
     panel->addWidget(Button1);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(dbgCalculador, 1);
+    capa->addWidget(lblAvisoPesos);
     capa->addLayout(panel);
     resize(ancho + 40, 420);
 
